When data/fish.png loads but data/DejaVuSans.ttf does not, caches prints its message and exits without deleting window A's fish texture. By then window B's load has replaced A's entry in the texture cache, so that texture belongs to the example, and its failure exit leaks it. The close-event watch is not removed on that exit either. A failed load should release what the program owns as completely as a normal quit does, without deleting a texture the cache still holds. This example teaches who owns a cached texture, so its error path should get that right. Messages and exit codes stay as they are.

The load section of main fills fish[0] under window A and then fish[1] under window B. As the comment above it says, the cache keeps one entry per path, so B's load replaces A's entry, and from then on fish[0] is the program's to delete. The normal end of main follows this: it makes A's context current, deletes fish[0], removes the event watch, deletes both windows and calls LFDeInit. The exit taken when something did not load only deletes the two windows and calls LFDeInit. It never looks at fish[0].

That exit is reached in two different situations, because its condition is LFUIGlobalFontLineHeight() == 0 or a null fish[1]. A null fish[1] means that one of the fish loads threw. A line height of 0 with a non-null fish[1] means that the font is missing while both textures were made. In this second situation fish[0] has already left the cache, so the purge in LFDeInit, which the closing comment relies on for B's texture, does not reach it. Nothing else frees it, and the LFTexture object leaks.

Adding an unconditional delete fish[0] to the failure exit would be wrong. Suppose A's load succeeds and B's load throws. LFTextureCacheLoad promises that a failed load leaves the cache unchanged, so A's texture is still the cache's entry. Deleting it there would leave the cache holding a dangling pointer, which LFDeInit would then delete a second time. The right test is whether fish[1] is set, because B's successful load is exactly the event that hands fish[0] over to us. The loads run in order inside one try block, so a non-null fish[1] also implies that fish[0] was loaded.

Two inputs show the difference. With the font file missing and the image present, fish[0] and fish[1] are both non-null and the line height is 0. Today the program prints "caches: cannot load data/DejaVuSans.ttf", deletes the windows and returns 1 with fish[0] still allocated. With the new code it prints the same line and returns 1, but first selects window A and deletes fish[0]. If instead B's load of the image throws, fish[0] is non-null and fish[1] is null. The message names data/fish.png, and fish[0] is left alone both today and afterwards, so the cache purges it.

I could copy the missing steps into the failure branch, but the ownership rule would then stand in two places, and the two exits already differ. I prefer one function, closeDown, that takes the windows, the textures and the exit status and does the whole shutdown in the order the normal end uses now. The exit for a window that could not be created can use it too, so the three exits after start-up share one sequence. The exit for a failed LFInit stays separate, since no window exists at that point.

For that early exit the fish array has to exist before the windows are made, so its declaration moves up beside windows. Both arrays start out null. If creating either window throws, fish[1] is null, so closeDown never touches windows[0] through a null pointer, and deleting a null window does nothing. The event watch has not been added yet at that point, and SDL_DelEventWatch simply finds nothing to remove. The error text is still printed before closeDown runs, which matters because LFError() is null after LFDeInit.

The order inside closeDown matters as well. A's texture has to go while A's context is current, so the deletion comes before either window is destroyed. The watch is removed before the windows are deleted, as on a normal quit. The failed-load exit gains that step, although SDL probably drops its watches when it shuts down anyway. On a normal quit the calls and their order are the same as today.

A check should run the example with only the font missing under a leak checker, and expect exit status 1, the font message and no LFTexture left over. A second check should make only B's load fail and expect no double delete. That one probably needs a forced failure, because both windows read the same path. A normal quit with Escape should still return 0.

@@ -32,6 +32,24 @@
     LFUIGlobalFontPrint(LFMakePoint(x, y), LFMakeColor(1, 1, 1, 1), size, text);
 }
 
+// Releases what main has made so far and returns status, main's exit code.
+// Windows and textures not made yet are null.
+// A's texture is ours only once B's load has replaced it in the cache: it is
+// then deleted here, with A's context current. Until then it is still the
+// cache's, as B's always is, and LFDeInit purges it.
+static int closeDown(LFWindow* windows[2], LFTexture* fish[2], int status)
+{
+    if (fish[1]) {
+        windows[0]->setRenderContext();
+        delete fish[0];
+    }
+    SDL_DelEventWatch(quitOnClose, nullptr);  // does nothing if it was not added yet
+    delete windows[1];
+    delete windows[0];
+    LFDeInit();
+    return status;
+}
+
 int main(int argc, char* argv[])
 {
     if (!LFInit(LFTempString("%s", argc > 0 ? argv[0] : "caches"))) {
@@ -40,14 +58,13 @@
         return 1;
     }
     LFWindow* windows[2] = {};
+    LFTexture* fish[2] = {};  // the same image, loaded once under each window
     try {
         windows[0] = new LFWindow(LFTempString("Larchfield: caches (window A)"), kSize);
         windows[1] = new LFWindow(LFTempString("Larchfield: caches (window B)"), kSize);
     } catch (std::bad_alloc&) {
         fprintf(stderr, "caches: %s %s\n", LFError(), SDL_GetError());
-        delete windows[0];
-        LFDeInit();
-        return 1;
+        return closeDown(windows, fish, 1);
     }
     windows[0]->setPosition(LFMakePoint(20, 20));
     windows[1]->setPosition(LFMakePoint(40 + kSize.width, 20));
@@ -57,7 +74,6 @@
     // same path under A is a hit; the load under B makes B's own texture.
     // Note: the cache keeps one entry per path, so B's load replaces A's
     // entry: A's texture is then no longer the cache's, and ours to delete.
-    LFTexture* fish[2] = {};
     int hitInA = 0;
     try {
         windows[0]->setRenderContext();
@@ -70,10 +86,7 @@
     }
     if (LFUIGlobalFontLineHeight() == 0 || !fish[1]) {  // a font that did not load measures 0
         fprintf(stderr, "caches: cannot load %s\n", fish[1] ? kFontPath : kFishPath);
-        delete windows[1];
-        delete windows[0];
-        LFDeInit();
-        return 1;
+        return closeDown(windows, fish, 1);
     }
 
     LFResetLogicLoop();
@@ -109,13 +122,5 @@
         }
     }
 
-    // B's texture is the cache's (LFDeInit purges it); A's became ours when
-    // B's load replaced it, and goes with A's context current.
-    windows[0]->setRenderContext();
-    delete fish[0];
-    SDL_DelEventWatch(quitOnClose, nullptr);
-    delete windows[1];
-    delete windows[0];
-    LFDeInit();
-    return 0;
+    return closeDown(windows, fish, 0);
 }
